The chart window promises limits: "Number of words" draws 10, 20 or 50 bars, and the dispersion shows up to ten words, yet the tests hardly reach them. The top words test lists thirty words, so the choice of 50 has nothing to leave out, and the dispersion test picks just two rows. Please cover lists on both sides of the bar limits, the Zipf plot still counting all rows of a long list, and the dispersion stopping at ten words with no row, a single row or more than ten rows picked. A broken limit should fail a test.

The chart has two kinds of limit. The "Number of words" box offers 10, 20 and 50 for the bars, and the dispersion takes at most ten words. The word list page decides which ten: the rows picked in the table when two or more are picked, and otherwise the top rows. These rules are written in the headers, so I can state expectations without guessing at the program's intent.

The present top words test builds a text of thirty words, where word k stands k times. It checks that the chart opens with 20 bars, which does exercise the limit of 20. Thirty words cannot exercise the limit of 50, however. With that choice, a chart that stops at 50 and a chart that never stops both show thirty bars, so the test cannot tell them apart.

The dispersion test has a similar gap. It clicks row 1 and Control-clicks row 3, so two rows are picked and two words are expected. That proves a selection is used, but two words are far below ten. It also leaves open what a single picked row does, although the page treats one picked row like none.

The cause is mostly that the useful pieces are locked inside single tests. The loop that makes words of known frequency lives in the body of the top words test, with thirty as its fixed bound. The click on a table row is a lambda inside the dispersion test. Any further case would have to copy one or both, so I move them into members of the test class and let the present tests call them.

For the words I keep the same scheme: a q followed by two letters, for (k - 1) / 26 and (k - 1) % 26. `countedWord` gives the word and `countedWords` gives the text. Calling `countedWords(30)` builds what the loop built, from "qaa" once to "qbd" thirty times. The checks that follow, nineteen semicolons and a summary starting with "qbd: 30; qbc: 29", therefore keep their meaning and their values.

This scheme suits limits well because no two words share a frequency. The order of the rows is then fixed by frequency alone, and no expectation leans on how ties are ordered. It also means that I can compute the full expected summary. `countedSummary` counts down from the number of listed words for as many entries as should show, and joins them with a semicolon and a space. I prefer this to counting semicolons where the order is known, because a count would accept the right number of wrong words.

Take sixty words with the choice of 50. The expected summary starts with "qch: 60" and ends with "qak: 11", which is fifty entries. If the limit were lost, the summary would run on to "qaa: 1" and the comparison would fail. With the present thirty words the same fault passes, since both outcomes end with "qaa: 1".

The exact edge matters as much as a long list. Fifty words must all show under the choice of 50, and fifty-one must lose just the rarest, so the last entry is then "qab: 2". A limit that is off by one in either direction fails one of these two cases. I also add nine words under the choice of 10, where every word shows and the chart must not invent a tenth entry. A data table is the natural form here, since the steps are identical and each row's name says which limit broke. Each row also checks the box's text, so an index that no longer means 10, 20 or 50 is caught before the bars are compared.

The Zipf plot needs the opposite check, because it is meant to show all rows whatever number is chosen. I list sixty words, choose 10 for the bars and then switch to the plot, where the summary must say "60 rows". Sixty is above the largest choice on purpose, so that no bar limit leaking into this view could go unnoticed. Going back to the bars must show the ten most frequent words again, which pins that a visit to the plot does not lose the chosen number.

For the dispersion I list twelve words. I first choose 50 for the bars, which shows all twelve there, and then switch views. The dispersion must show ten, from "qal: 12 occurrences" down to "qac: 3 occurrences". Having both numbers in one test makes it plain that the dispersion has its own limit and does not borrow the one of the bars. Twelve words also keep every shown frequency above one, so the summary needs only the plural "occurrences".

Next I pick row 11 alone, which holds "qaa". A single picked row does not count as a choice of words, so the same ten words must stay. I chose the last row because it is not among the top ten: if the page did take a single row, the summary would become a lone entry for "qaa" and the comparison would fail. As in the present test, I switch to the bars and back so that the dispersion reads the selection again.

Then I pick rows 1 to 11, which is eleven rows without the most frequent one. Ten words must show, and "qal" must not be among them. Here I deliberately do not compare the whole summary. The headers promise at most ten of the picked words but do not say which one goes, and fixing that choice in a test would make up a rule. Nine separators together with the absence of "qal" prove both the limit and that the words come from the selection.

Clicking rows that far down brings one practical problem. The lambda clicks at the centre of the cell's visual rectangle, and for a row below the visible part of the table that point lies outside the viewport. `pickRow` therefore scrolls the row into view before it asks for the rectangle. For rows 1 and 3 of the present test this is probably no movement at all, and it does no harm if it is. I could set the selection through the selection model instead, but real clicks are what this test already uses, and they go through the table's own selection behaviour.

I leave the program's own code alone, since nothing here suggests that a limit is wrong today. The present checks in both touched tests stay as they are. What the new cases rest on is the documented numbers, the summary format that the present checks already fix, and the rule about two or more picked rows. If one of those is changed on purpose later, the failing case should name the promise that moved.

@@ -37,8 +37,12 @@
 
     void opensFromTheMenus();
     void topWordsFollowTheResults();
+    void barsStopAtTheChosenNumber_data();
+    void barsStopAtTheChosenNumber();
+    void zipfPlotCountsEveryRow();
     void zipfPlotPrintsTheSlope();
     void dispersionOfPickedRows();
+    void dispersionStopsAtTenWords();
     void savesAndCopiesPictures();
     void everyViewShowsTheRunAndSaysWhenTheTextChanged();
     void screenReadersMeetAWindow();
@@ -47,6 +51,15 @@
 
 private:
     void list(const QString &text);
+    // Word k of a text whose words all differ in frequency: 1 is "qaa", 30 is "qbd".
+    static QString countedWord(int k);
+    // The text of the words 1 to count, in which word k stands k times.
+    static QString countedWords(int count);
+    // The summary expected of the most frequent of the listed words, as many as are shown, with
+    // the unit after each frequency.
+    static QString countedSummary(int listed, int shown, const QString &unit = {});
+    // Clicks a row of the results table; the first data row is 0.
+    void pickRow(int row, Qt::KeyboardModifiers keys = {});
     // The chart is looked up by object name under the word list page on each call; the tests never
     // keep the pointer across steps.
     ChartWindow *chart() const
@@ -83,6 +96,40 @@
     QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
 }
 
+QString TestChartWindow::countedWord(int k)
+{
+    // A q followed by the letters for (k - 1) / 26 and (k - 1) % 26.
+    return QString(u'q') + QChar(u'a' + (k - 1) / 26) + QChar(u'a' + (k - 1) % 26);
+}
+
+QString TestChartWindow::countedWords(int count)
+{
+    QString text;
+    for (int k = 1; k <= count; ++k) {
+        const QString word = countedWord(k);
+        text += (word + u' ').repeated(k);
+    }
+    return text;
+}
+
+QString TestChartWindow::countedSummary(int listed, int shown, const QString &unit)
+{
+    QStringList entries;
+    for (int k = listed; k > listed - shown; --k)
+        entries.append(countedWord(k) + u": "_s + QString::number(k) + unit);
+    return entries.join(u"; "_s);
+}
+
+void TestChartWindow::pickRow(int row, Qt::KeyboardModifiers keys)
+{
+    // This clicks the first cell of the row at its centre, once the row is scrolled into view. A
+    // Control-click adds the row to the selection instead of replacing it.
+    auto *table = m_window->resultsView();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, table->visualRect(index).center());
+}
+
 void TestChartWindow::opensFromTheMenus()
 {
     list(u"alpha beta alpha"_s);
@@ -100,15 +147,7 @@
 void TestChartWindow::topWordsFollowTheResults()
 {
     // Thirty words, "qaa" once up to "qbd" thirty times.
-    QString text;
-    // Word k is q followed by the letters for (k-1)/26 and (k-1)%26, repeated k times. For
-    // example, k = 1 gives qaa once, k = 27 gives qba, and k = 30 gives qbd thirty times.
-    for (int k = 1; k <= 30; ++k) {
-        const QString word
-            = QString(u'q') + QChar(u'a' + (k - 1) / 26) + QChar(u'a' + (k - 1) % 26);
-        text += (word + u' ').repeated(k);
-    }
-    list(text);
+    list(countedWords(30));
     m_window->wordListPage()->showChart();
     QCOMPARE(summary().count(u';'), 19); // 20 bars, the most frequent first
     QVERIFY(summary().startsWith(u"qbd: 30; qbc: 29"_s));
@@ -135,6 +174,49 @@
     QVERIFY(chart()->picture() != before);
 }
 
+void TestChartWindow::barsStopAtTheChosenNumber_data()
+{
+    // The words listed, the index picked in the box with its text, and the bars that must show.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("bars");
+    QTest::newRow("10 of 60 words") << 60 << 0 << u"10"_s << 10;
+    QTest::newRow("20 of 60 words") << 60 << 1 << u"20"_s << 20;
+    QTest::newRow("50 of 60 words") << 60 << 2 << u"50"_s << 50;
+    QTest::newRow("50 of 51 words") << 51 << 2 << u"50"_s << 50;
+    QTest::newRow("all of 50 words") << 50 << 2 << u"50"_s << 50;
+    QTest::newRow("all of 9 words") << 9 << 0 << u"10"_s << 9;
+}
+
+void TestChartWindow::barsStopAtTheChosenNumber()
+{
+    QFETCH(int, listed);
+    QFETCH(int, choice);
+    QFETCH(QString, caption);
+    QFETCH(int, bars);
+
+    list(countedWords(listed));
+    m_window->wordListPage()->showChart();
+    auto *number = Child<QComboBox>(chart(), "numberOfWords");
+    number->setCurrentIndex(choice);
+    QCOMPARE(number->currentText(), caption);
+    QCOMPARE(summary(), countedSummary(listed, bars));
+}
+
+void TestChartWindow::zipfPlotCountsEveryRow()
+{
+    // More rows than the largest number of words, and the smallest number chosen for the bars.
+    list(countedWords(60));
+    m_window->wordListPage()->showChart();
+    Child<QComboBox>(chart(), "numberOfWords")->setCurrentIndex(0);
+    showView(1);
+    QCOMPARE(summary(), u"60 rows"_s);
+    // Back at the bars, the number chosen before still holds.
+    showView(0);
+    QCOMPARE(summary(), countedSummary(60, 10));
+}
+
 void TestChartWindow::zipfPlotPrintsTheSlope()
 {
     // Frequencies 6, 3 and 2 at ranks 1, 2 and 3: frequency = 6 / rank, a slope of -1.
@@ -162,22 +244,44 @@
              "delta: 1 occurrence"_s);
 
     // Rows picked together in the table are the words shown.
-    auto *table = m_window->resultsView();
-    const auto click = [&](int row, Qt::KeyboardModifiers keys) {
-        // This clicks the first cell of a row at its centre. A Control-click adds the row to the
-        // selection instead of replacing it.
-        const QModelIndex index = table->model()->index(row, 0);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys,
-                          table->visualRect(index).center());
-    };
     // Rows 1 and 3 of the result table are beta and delta, picked together.
-    click(1, {});
-    click(3, Qt::ControlModifier);
+    pickRow(1);
+    pickRow(3, Qt::ControlModifier);
     // Switching away and back makes the dispersion view take the new selection. Whether it follows
     // a selection while already shown is not checked.
     showView(0);
     showView(2);
     QCOMPARE(summary(), u"beta: 2 occurrences; delta: 1 occurrence"_s);
+}
+
+void TestChartWindow::dispersionStopsAtTenWords()
+{
+    // Twelve words, "qal" twelve times down to "qaa" once. The bars show them all.
+    list(countedWords(12));
+    m_window->wordListPage()->showChart();
+    Child<QComboBox>(chart(), "numberOfWords")->setCurrentIndex(2);
+    QCOMPARE(summary(), countedSummary(12, 12));
+
+    // With no row picked, the dispersion shows the ten most frequent words.
+    const QString topTen = countedSummary(12, 10, u" occurrences"_s);
+    showView(2);
+    QCOMPARE(summary(), topTen);
+
+    // One row alone is no choice of words, even one outside the top ten.
+    pickRow(11);
+    showView(0);
+    showView(2);
+    QCOMPARE(summary(), topTen);
+
+    // Of eleven rows picked together, all but the first, ten are shown. Which one is left out is
+    // not checked.
+    pickRow(1);
+    for (int row = 2; row <= 11; ++row)
+        pickRow(row, Qt::ControlModifier);
+    showView(0);
+    showView(2);
+    QCOMPARE(summary().count(u';'), 9);
+    QVERIFY(!summary().contains(u"qal: "_s));
 }
 
 void TestChartWindow::savesAndCopiesPictures()
